A program that links this counter loses part of what operator new normally promises. When memory cannot be obtained, the replaced operators give up at once and ignore a handler installed with std::set_new_handler, so a benchmark that relies on one to release caches or stop with a clear message behaves differently from the real program. The throwing and nothrow forms, plain and aligned, should run the handler and ask again for as long as one is installed. A request must still be tallied once however often it is repeated, and nothing should change when no handler is installed.

The two helpers, allocate and allocateAligned, each make exactly one attempt. allocate calls std::malloc and throws std::bad_alloc if it gets null, and allocateAligned does the same with posix_memalign when the result is not 0. Neither of them looks at std::get_new_handler. The default operator new behaves differently: after a failed attempt it calls the installed new-handler and tries again, and it throws only when no handler is installed. A replacement is expected to keep that contract.

This matters because the replacement is global. The program that links this code gets these operators for all its C++ allocations, not only for those inside a CountAllocations scope. A handler that drops a cache, or one that prints a message and exits, therefore has no effect in the counting program, although it works in a program with the default operators. An allocation counter should observe the program without altering how it reacts to a shortage of memory.

The retry rule is the same for malloc and posix_memalign, so I put the loop in one small template, obtainOrThrow, which takes the attempt as a callable. It returns the memory as soon as an attempt succeeds. Otherwise it fetches the handler, throws std::bad_alloc if there is none, and else calls the handler and goes round again. The handler has to be fetched inside the loop, because a handler may legitimately install another one or uninstall itself. Writing the loop out in both helpers would also work, but then the rule would stand in two places and could drift apart.

The tally needs care here. note runs before the memory is obtained, and it adds one allocation and the requested size while counting is on. If the loop wrapped the whole helper, each retry would be counted as a new request and the figures would depend on how often the handler ran. I therefore keep note outside the loop, so that one call of operator new is one request. The comment above note should say so, since the position of that call now carries more meaning than before.

If the handler itself allocates through operator new on the counting thread, those allocations are tallied like any others. I considered switching counting off while the handler runs, but they are real requests made on this thread, and hiding them would need extra state that survives a handler that throws. Counting them is the simpler and more honest rule.

The aligned path has one trap. posix_memalign reports two kinds of failure: ENOMEM when there is no memory, and EINVAL when the alignment is not acceptable. Small alignments are already raised to the pointer size, so EINVAL remains for values that are not a power of two. No handler can cure that, and a handler that simply returns would be called for ever. The aligned attempt therefore throws std::bad_alloc directly on EINVAL, which is also what such a call gets today, and returns null for other failures so that the loop takes over. The constant comes from <cerrno>, which has to be included.

The four nothrow forms each hold their own copy of the same try and catch around a helper. They pick up the handler through the helpers, and they now have a second reason for the catch, because a new-handler is itself allowed to throw std::bad_alloc. I prefer to state that once, in a noexcept template called nullOnFailure, and let the four operators pass their allocation to it. It still catches everything and returns null, so the noexcept boundary is protected exactly as it is now.

Take a 64-bit program that is counting and asks for 2^62 bytes, which malloc cannot supply, with a handler installed that calls std::set_new_handler(nullptr) and returns. At present operator new throws std::bad_alloc without the handler ever running, and the tally grows by one allocation and 2^62 bytes. With the loop, the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, no handler is found and std::bad_alloc is thrown. The tally again grows by one allocation and 2^62 bytes. The nothrow form goes through the same steps and returns null.

Now take operator new(32, std::align_val_t{24}) with a handler that does nothing. At present posix_memalign returns EINVAL and the call throws std::bad_alloc. Under the new code the result is the same, and the handler is not called at all. With an alignment of 4 and 8-byte pointers, the alignment is still raised to 8, and a size of 0 is still requested as one byte in both helpers while the tally records 0 bytes.

There is one consequence that a user can notice. If a handler returns without freeing anything and without changing the installed handler, a hopeless request now repeats without end. That is how the default operators treat such a handler too, and the standard requires a handler to make more memory available, throw or end the program. A retry limit would invent a different contract, so I leave it out. Programs that install no handler get std::bad_alloc or null after the first failed attempt, as they do now.

Tests can provoke a failure without exhausting the machine by asking for an impossibly large size. They should pin down that a handler which uninstalls itself runs exactly once for the plain, array and aligned forms, that the throwing forms then throw and the nothrow forms return null, and that CountAllocations::read() reports one allocation for the request. It is worth calling the operators directly, because a compiler may drop a new expression whose result is unused.

Two more cases deserve a test. An alignment of 24 with a handler installed should throw without calling the handler, which guards against the endless loop. A handler that throws std::bad_alloc should make a nothrow form return null instead of terminating the program. The comment at the top should also mention the handler, because it describes how the helpers obtain memory.

@@ -3,9 +3,13 @@
  * helpers, which tally them per thread before asking malloc or posix_memalign for memory. The
  * tallies only grow: a scope object turns counting on, remembers where they stood and reports the
  * difference. Frees are not tallied, so the numbers show requests made, not memory still held.
+ *
+ * When memory cannot be obtained, the installed new-handler is called and the attempt repeated, as
+ * the default operators do, so linking this file does not disable a program's handler.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,7 +20,8 @@
 thread_local std::uint64_t allocations = 0;
 thread_local std::uint64_t bytes = 0;
 
-// Runs before the memory is obtained, so a request that then fails is counted too.
+// Runs once per request, before the memory is obtained: a request that then fails is counted too,
+// and attempts repeated after a new-handler call add nothing.
 void note(std::size_t size) noexcept {
   if (counting) {
     ++allocations;
@@ -24,22 +29,50 @@
   }
 }
 
+// Repeats the attempt until it returns memory, calling the installed new-handler after each
+// failure; without a handler the request fails. The handler is fetched anew each time because it
+// may install another or uninstall itself.
+template <typename Attempt>
+void* obtainOrThrow(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
   note(size);
   // malloc(0) may return null, which would look like a failure here, so one byte is requested; the
   // tally still gains one allocation of 0 bytes.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return obtainOrThrow([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   note(size);
   const auto a = static_cast<std::size_t>(alignment);
-  void* p = nullptr;
-  // posix_memalign rejects alignments below the pointer size: with 8-byte pointers, 4 is raised to
-  // 8. Its memory is released by plain free.
-  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) == 0) return p;
-  throw std::bad_alloc();
+  return obtainOrThrow([size, a]() -> void* {
+    void* p = nullptr;
+    // posix_memalign rejects alignments below the pointer size: with 8-byte pointers, 4 is raised
+    // to 8. Its memory is released by plain free.
+    const int result = posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size);
+    if (result == 0) return p;
+    // No handler can cure an alignment that is not a power of two; retrying might never end.
+    if (result == EINVAL) throw std::bad_alloc();
+    return nullptr;
+  });
+}
+
+// For the nothrow forms. The helpers report failure by throwing, and a new-handler may throw as
+// well; uncaught, that would terminate the program at the operator's noexcept boundary.
+template <typename Request>
+void* nullOnFailure(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -62,37 +95,19 @@
 // meets the allocator of its new).
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The helper reports failure by throwing; uncaught, that would terminate the program at this
-// noexcept boundary.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return nullOnFailure([size, a] { return allocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return nullOnFailure([size, a] { return allocateAligned(size, a); });
 }
 
 // Both helpers' memory goes back through free, so size and alignment arguments are ignored; null
